The privileges code writes the same search over the table of known privileges twice, once by identifier and once by name. The rule that an identifier with a non-zero high part matches no privilege sits with a caller instead of with the search it belongs to. The check for whether a privilege is enabled is also split between a public function and an internal one of nearly the same name that does all the work. Please simplify this so that the search and each matching rule are stated in one place. Results, last errors and locking must stay as they are.

The table `knownPrivileges` is searched by hand in two places. `privilegeName` loops over it comparing `privilege.luid` with a number, and `lookupPrivilegeValue` loops over it comparing names without regard to case. Both loops have the same shape: visit the entries in order, stop at the first match, and otherwise report that there is none. Only the condition differs, but a reader has to take both loops apart to find that out.

The loop in `lookupPrivilegeValue` is the harder one to read. Its `if` condition holds a length comparison, a call to `std::equal` and a nested lambda, with a three-line comment wedged above it. The success path, which fills `luid` and sets `ERROR_SUCCESS`, sits two levels deep inside that loop, while the failure path follows after it. The function's real job is to translate a name and report the outcome, and the details of character comparison hide that.

The other direction has a different weakness. `privilegeName` takes only the low part of a `Luid`, so it cannot tell whether the whole identifier is a known one. The call in `adjustTokenPrivileges` makes up for this with a conditional that tests `change.luid.highPart == 0` and substitutes `nullptr` otherwise. That test is part of what it means for a `Luid` to match an entry, so any further use of `privilegeName` would have to remember to repeat it.

The third awkward spot is `isPrivilegeEnabled`, whose whole body is a call to the internal `privilegeEnabled`. The internal function takes the same argument, returns the same result and adds no separate step. The comment that explains why both sets are consulted is attached to the internal function, so someone starting from the public one has to follow a jump to learn the rule.

For the searches I want one small template, `findPrivilege`, which takes a predicate and returns a pointer to the matching entry or `nullptr`. It wraps `std::find_if`, so it keeps the order of the table and stops at the first match, as both loops do now. Returning the entry instead of one of its fields matters, because one caller needs the name and the other needs the number. A template parameter for the predicate avoids `std::function`, which would be needless machinery for two lambdas and could allocate, something I do not want in the `noexcept` function `lookupPrivilegeValue`.

I considered a `std::map` in each direction, but that would add static objects with dynamic initialisation to replace a scan of a short constant array, and the name map would need its own case-insensitive ordering. I also considered leaving the loops alone and only moving the high part test. That would fix the misplaced rule but keep the duplicated search, so it stops halfway.

The name comparison becomes `samePrivilegeName`, and its comment moves with it. The order of its conditions has to survive: the length check must come before `std::equal`, because the second range is passed without an end. The casts to `unsigned char` must also stay, since `std::tolower` is undefined for negative values. With the comparison named, `lookupPrivilegeValue` can handle the missing entry first and then finish with the successful case at the outer level.

`privilegeName` then takes the whole `Luid`, and its predicate requires a zero high part as well as a matching low part. Take low part 20 with high part 0: today the caller's conditional passes 20 on and gets `SeDebugPrivilege`, and the new predicate accepts the same entry and yields the same name. With low part 20 and high part 1, the conditional yields `nullptr` today without searching, whereas the new predicate rejects each entry and `findPrivilege` returns `nullptr`. The scan in the second case is extra work, but it is over a small array and changes no result.

For a name, take `setakeownershipprivilege`, which the existing tests look up in lower case. Today the loop reaches the entry of equal length whose letters agree after `std::tolower`, fills `luid` and returns true with `ERROR_SUCCESS`. The new code finds the same entry through `samePrivilegeName` and does the same. For `SeMadeUpPrivilege`, both versions run out of entries, set `ERROR_NO_SUCH_PRIVILEGE`, return false and leave the caller's `luid` untouched. An empty name also fails in both, assuming no table entry is empty, which holds for a table of privilege names.

For the enabled check I move the body of `privilegeEnabled` into `isPrivilegeEnabled` together with its comment, instead of keeping the inner function and renaming it. The sequence needs care: the held set is worked out before the mutex is taken, and the lock is held while the reference from `enabledPrivileges` is in use. I also keep the `&&` in its present order, so the enabled set is consulted only for a privilege that is held. Since `enabledPrivileges` receives the state and probably fills it on first use, swapping the operands could change when that happens. The checks in the access list code call `isPrivilegeEnabled`, so its name and signature stay as they are.

Nothing in the public declarations has to change, because `privilegeName`, `privilegeEnabled` and the two new helpers all belong to the unnamed namespace. `Luid` is already a public type used by this code, and `std::find_if` comes from the same standard header as the `std::equal` call in use today. The comment on `privilegeName` does need rewording, because it speaks of the low part only and would no longer describe the argument.

The existing tests already cover a lookup in lower case, an unknown name and the enabled state after an adjustment, so they should pass unmodified. The case I would most want pinned down is a `Luid` with a known low part and a non-zero high part passed to `adjustTokenPrivileges`. It should leave the privilege as it was and, going by the documented contract, probably succeed with `ERROR_NOT_ALL_ASSIGNED`. A name that is a strict prefix of a known one is also worth a test, since it exercises the length check that guards `std::equal`.

@@ -57,16 +57,36 @@
 constexpr const char* enabledByDefault[] = {"SeChangeNotifyPrivilege", "SeCreateGlobalPrivilege",
                                             "SeImpersonatePrivilege"};
 
-// Turns the low part of a Luid back into a name, since the sets are kept by name. For example, 20
-// gives SeDebugPrivilege, while 1 is not in the table and gives nullptr.
-const char* privilegeName(std::uint32_t luid)
-{
-    for (const KnownPrivilege& privilege : knownPrivileges) {
-        if (privilege.luid == luid) {
-            return privilege.name;
-        }
-    }
-    return nullptr;
+// The first table entry that satisfies the predicate, or nullptr when none does.
+template <typename Predicate>
+const KnownPrivilege* findPrivilege(Predicate matches)
+{
+    const KnownPrivilege* const end = std::end(knownPrivileges);
+    const KnownPrivilege* const found = std::find_if(std::begin(knownPrivileges), end, matches);
+    return found != end ? found : nullptr;
+}
+
+// Compares a caller's spelling with a table name, ignoring case.
+bool samePrivilegeName(const std::string& name, const char* known)
+{
+    // The lengths must match first, because std::equal is given no end for the second range and
+    // would run past a shorter table name. The casts are needed since std::tolower is undefined
+    // for negative char values.
+    return name.size() == std::strlen(known) &&
+           std::equal(name.begin(), name.end(), known, [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Turns a Luid back into a name, since the sets are kept by name. For example, low part 20 with
+// high part 0 gives SeDebugPrivilege, while low part 1 is not in the table and gives nullptr, as
+// does any Luid whose high part is not 0.
+const char* privilegeName(const Luid& luid)
+{
+    const KnownPrivilege* const found = findPrivilege([&luid](const KnownPrivilege& privilege) {
+        return luid.highPart == 0 && privilege.luid == luid.lowPart;
+    });
+    return found != nullptr ? found->name : nullptr;
 }
 
 // The seed's list replaces the host's answer completely, so an empty list means that nothing is
@@ -130,16 +150,6 @@
     return *state.enabled;
 }
 
-// Both sets are asked because the held set follows the seed while the enabled set keeps its names:
-// one that is no longer held counts as disabled.
-bool privilegeEnabled(const std::string& name)
-{
-    const std::set<std::string> held = heldPrivileges();
-    PrivilegeState& state = privilegeState();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return held.count(name) != 0 && enabledPrivileges(state, held).count(name) != 0;
-}
-
 } // namespace
 
 bool lookupPrivilegeValue(const std::string& systemName, const std::string& name, Luid& luid) noexcept
@@ -148,21 +158,15 @@
         setLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    for (const KnownPrivilege& privilege : knownPrivileges) {
-        // The lengths must match first, because std::equal is given no end for the second range
-        // and would run past a shorter table name. The casts are needed since std::tolower is
-        // undefined for negative char values.
-        if (name.size() == std::strlen(privilege.name) &&
-            std::equal(name.begin(), name.end(), privilege.name, [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            luid = Luid{privilege.luid, 0};
-            setLastError(ERROR_SUCCESS);
-            return true;
-        }
-    }
-    setLastError(ERROR_NO_SUCH_PRIVILEGE);
-    return false;
+    const KnownPrivilege* const found = findPrivilege(
+        [&name](const KnownPrivilege& privilege) { return samePrivilegeName(name, privilege.name); });
+    if (found == nullptr) {
+        setLastError(ERROR_NO_SUCH_PRIVILEGE);
+        return false;
+    }
+    luid = Luid{found->luid, 0};
+    setLastError(ERROR_SUCCESS);
+    return true;
 }
 
 bool adjustTokenPrivileges(Handle token, bool disableAllPrivileges, const TokenPrivileges* newState,
@@ -200,7 +204,7 @@
         bool allAssigned = true;
         if (newState->privilegeCount == 1) {
             const LuidAndAttributes& change = newState->privileges[0];
-            const char* name = change.luid.highPart == 0 ? privilegeName(change.luid.lowPart) : nullptr;
+            const char* name = privilegeName(change.luid);
             if (previousState != nullptr) {
                 previousState->privilegeCount = 1;
                 previousState->privileges[0].luid = change.luid;
@@ -238,7 +242,12 @@
 
 bool isPrivilegeEnabled(const std::string& name)
 {
-    return privilegeEnabled(name);
+    // Both sets are asked because the held set follows the seed while the enabled set keeps its
+    // names: one that is no longer held counts as disabled.
+    const std::set<std::string> held = heldPrivileges();
+    PrivilegeState& state = privilegeState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return held.count(name) != 0 && enabledPrivileges(state, held).count(name) != 0;
 }
 
 } // namespace oslayer
